The command table's opening comment says a trigger should stand in the table once, but nothing in the file enforces it. A repeated trigger compiles and leaves its second entry silently dead. Make the build fail on a repeated trigger, while still letting several triggers share a method.

The opening comment states the rule as a wish: several triggers may share a method, but a trigger should stand in the table once. kBindings itself is only a constexpr std::array of rows, and the compiler accepts any two rows with equal triggers. CommandFor probably returns the first match, so a later row with the same trigger has no effect. The table grows by one row per new hot key or menu command, and related rows need not sit next to each other, so such a clash is easy to write and easy to overlook.

The table is already a constant expression, and the trigger types in command_table.h have constexpr equality, so the compiler can check the rule itself. I prefer a static_assert beside the table to a check inside CommandFor, because that function runs on key events and would repeat work whose answer cannot change during a run. A unit test could catch the same mistake, but only once someone runs it. The assertion calls a lambda directly, so no helper remains in the namespace for the sake of one check.

Take a second row for MouseIn with Control::UsersPane, MouseButton::Middle and Press::DoubleClick, bound to &Client::SearchSelection. Under the present lines it compiles next to the existing &Client::ResolveUserIp row for that event. Under the new lines std::any_of finds the equal trigger further down, the lambda returns false, and the build stops with a message that names kBindings. The existing Right and Middle double-click rows both run ResolveUserIp and still pass, because only the trigger members are compared and their buttons differ.

Each row is compared only with the rows after it, so no row matches itself, and for the last row the range is empty. Triggers of different kinds, such as KeyDownIn and CtrlKeyIn for the same key, are different variant alternatives and never compare equal, so they stay allowed. Run-time behaviour does not change, and the present table has to satisfy the assertion for the file to compile, so I see no need for a new run-time test. The opening comment should now say that the build enforces the rule.

@@ -3,7 +3,8 @@
  * key, menu or tray event in a Trigger, CommandFor looks it up in one constant table, and Client
  * calls the member pointer it gets back. The table holds no state, so a method that depends on the
  * client's condition has to check that itself. Several triggers may share a method, as the three
- * double-clicks on UsersPane do, but a trigger should stand in the table once.
+ * double-clicks on UsersPane do, but a trigger stands in the table once: the build fails when one
+ * is repeated.
  */
 #include "window/command_table.h"
 
@@ -85,6 +86,22 @@
 };
 // clang-format on
 
+// CommandFor stops at the first match, so a repeated trigger would leave its later entry dead.
+// Only the triggers are compared; entries may share a command.
+static_assert(
+    [] {
+        for (auto row = kBindings.begin(); row != kBindings.end(); ++row) {
+            const bool repeated = std::any_of(row + 1, kBindings.end(), [&](const Binding& later) {
+                return later.trigger == row->trigger;
+            });
+            if (repeated) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a trigger stands more than once in kBindings; only its first entry would ever run");
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run.
